Reading a loose compressed file (one whose name ends in 'z') through fileReadAll loads the complete packed file into memory, and only then unpacks it into a second buffer. Both copies exist at once, and a file with a useless size header is still read to its end before it is refused.

Loose compressed files should be unpacked while they are read, with only a small, fixed amount of packed data in memory. Contents, lengths and the refusal of damaged files must match what fileUnpack gives for the same bytes. Data after the end of the compressed stream no longer has to be read. Uncompressed loose files and fileUnpack's results stay as they are.

The loose-file half of fileReadAll treats every file alike at first. It allocates a buffer of the full file size, reads everything into it and closes the file. Only then does it look at the last character of the name, and for a 'z' it passes the buffer to fileUnpack, frees it and keeps the unpacked result.

The cost lies in that order. fileUnpack allocates the destination while the caller still holds the packed bytes, so the peak is the packed size plus the unpacked size plus 256. The header that decides whether the file is usable at all occupies the first 16 bytes, yet it is examined only after the last byte has arrived.

Take a loose file of 1,000,016 bytes whose header says 4000000 and whose stream really unpacks to that. Today the code holds 1,000,016 packed bytes and a 4,000,256-byte destination together. With unpackLoose it holds the same destination, a 16,384-byte chunk and whatever state inflate keeps for itself. Both ways answer 4,000,000 and the same bytes.

Now take a file of the same length whose size field is "0". Today all 1,000,016 bytes are allocated and read, and then fileUnpack answers 0. In the new code unpackLoose asks for 16 bytes, claimedSize answers 0, and the function returns before it allocates a destination. The caller gets 0 and a null pointer in both cases.

The simplest alternative is to read the header first and otherwise keep the whole-file read. That solves the second example but leaves the double buffer in the first, which is the larger cost for a sound file. zlib's inflate is made for input that arrives in pieces, and the file already uses zlib, so streaming needs no new dependency.

I also consider routing fileUnpack through the same inflate loop. Its callers, such as the pack tool and the unpack fuzzer, already have the whole block in memory, so uncompress fits them and a loop would gain nothing there. I keep uncompress in fileUnpack and share only what must not drift apart: the interpretation of the header, the limit on its claim and the slack after the destination.

That shared part is claimedSize. It takes the header and the stream length, and it keeps the existing parsing and the existing limit of streamLen * 1040 + 4096. It answers 0 for a claim that fileUnpack refuses today. Because the field has 8 characters, the largest claim is 99,999,999, which fits the uInt that z_stream uses for avail_out.

The success condition needs care, because uncompress and inflate report it differently. uncompress turns a completed stream into Z_OK, whereas inflate says Z_STREAM_END and uses Z_OK for "progress made, not finished". So unpackLoose accepts only Z_STREAM_END. A truncated file runs out of input with rc still at Z_OK and is refused, and a short fread leaves the loop the same way. An empty result is refused too, as fileUnpack already does with destLen == 0.

The subtle case is a stream that unpacks to more than the header claims. inflate can then return Z_OK with a full destination and unread input left in the chunk. If the loop simply loaded the next chunk, it would drop those input bytes and continue on a broken stream. The loop therefore also requires avail_in to be 0 before it reads again. If the chunk happened to be used up exactly, the next call either makes no progress and returns Z_BUF_ERROR, or ends without Z_STREAM_END, so the file is still refused.

The opposite boundary must succeed. When the claim equals the real length, the destination can be full while the stream's end marker and checksum still wait in the next chunk. inflate can consume those with avail_out at 0, so I must not stop merely because the destination is full. A claim larger than the real length also works, since the answer is claimed minus the remaining avail_out, which is the true length.

Bytes after the end of the stream are ignored by uncompress, and the loop ignores them as well because it stops at Z_STREAM_END. The one difference is that whole chunks after that point are not read any more. A read error in that tail, which today makes the whole read fail, no longer matters. I consider that correct, as nothing there contributes to the result.

For plain files I move the allocation and the read into readLoose, with the same conditions and the same answer of 0 and null on failure. fileReadAll then picks one of the two functions by the name's last character and closes the file in a single place afterwards. Both functions set their output to null on failure, so the final choice between fileRelease and *out needs no special case. Both also rely on the file being positioned at its start, which the size measurement just before probably ensures, and I state that in unpackLoose's comment.

The destination still comes from malloc with 256 spare bytes, now named kSlack so that the two allocations agree. Callers such as the image loader and the picture checker get their buffers through fileReadAll, and some decoder may read slightly past the end, so I keep the slack without knowing whether it is needed. The chunk sits on the stack, and 16 KB seems modest enough for that.

A test should write the same block as a loose file and hand it to fileUnpack, then compare length and bytes. The stream should be longer than 16,384 bytes so that it spans chunks; 40,000 stream bytes give reads of 16,384, 16,384 and 7,232. With a real length of 100,000, a claim of 100000 and a claim of 120000 should both answer 100,000, while 99999 should answer 0 and null. Further cases worth pinning down are a file cut in the middle of its stream, one shorter than 16 bytes, one with extra bytes after the stream, and a stream that ends exactly on a chunk boundary.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBlockHeader = 16;      // 8 unread bytes, then the unpacked size in 8 characters
+constexpr size_t kSlack = 256;           // spare bytes allocated after the unpacked data
+constexpr size_t kReadChunk = 16 * 1024; // packed bytes of a loose file in memory at a time
 
 // Hands out a member's bytes, unpacked when its name marks it compressed.
 int readMember(const sPackEntry& e, unsigned char** out) {
@@ -23,6 +27,17 @@
     return n;
 }
 
+// Reads an uncompressed loose file of the given size into a new buffer. Answers the size, or
+// 0 and null when it cannot be read whole.
+int readLoose(FILE* f, size_t size, unsigned char** out) {
+    *out = static_cast<unsigned char*>(std::malloc(size));
+    if (*out && std::fread(*out, 1, size, f) == size)
+        return int(size);
+    std::free(*out);
+    *out = nullptr;
+    return 0;
+}
+
 } // namespace
 
 bool fileExists(const char* name) {
@@ -33,13 +48,14 @@
     return plat::isFile(name);
 }
 
-int fileUnpack(const unsigned char* block, size_t n, unsigned char** out) {
-    *out = nullptr;
-    if (!block || n < 16)
-        return 0;
+namespace {
+
+// The unpacked size that a compressed block's header claims, or 0 when it claims nothing
+// usable or more than a stream of streamLen bytes can hold.
+size_t claimedSize(const unsigned char* header, uint64_t streamLen) {
     // The unpacked size: a C string of at most 8 characters, read like atoi.
     char digits[9];
-    std::memcpy(digits, block + 8, 8);
+    std::memcpy(digits, header + 8, 8);
     digits[8] = 0;
     const char* s = digits;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -53,16 +69,71 @@
     if (negative || unpacked <= 0)
         return 0;
     // Deflate cannot expand a byte into more than about a thousand, so a bigger claim is a lie.
-    uint64_t streamLen = n - 16;
     if (uint64_t(unpacked) > streamLen * 1040 + 4096)
         return 0;
-    auto* dest = static_cast<unsigned char*>(std::malloc(size_t(unpacked) + 256));
+    return size_t(unpacked);
+}
+
+// Unpacks a compressed loose file of the given size while reading it, so that its packed
+// bytes are never all in memory. The file stands at its start. Answers what fileUnpack
+// would for the same bytes.
+int unpackLoose(FILE* f, size_t size, unsigned char** out) {
+    *out = nullptr;
+    unsigned char in[kReadChunk];
+    if (size < kBlockHeader || std::fread(in, 1, kBlockHeader, f) != kBlockHeader)
+        return 0;
+    size_t left = size - kBlockHeader;
+    size_t claimed = claimedSize(in, left);
+    if (claimed == 0)
+        return 0;
+    z_stream z = {};
+    int rc = inflateInit(&z);
+    if (rc != Z_OK)
+        return 0;
+    auto* dest = static_cast<unsigned char*>(std::malloc(claimed + kSlack));
+    if (!dest) {
+        inflateEnd(&z);
+        return 0;
+    }
+    z.next_out = dest;
+    z.avail_out = uInt(claimed);
+    // Input left over after a Z_OK means the stream needs more room than the header claims.
+    while (rc == Z_OK && z.avail_in == 0 && left > 0) {
+        size_t want = left < kReadChunk ? left : kReadChunk;
+        if (std::fread(in, 1, want, f) != want)
+            break;
+        left -= want;
+        z.next_in = in;
+        z.avail_in = uInt(want);
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    size_t got = claimed - z.avail_out;
+    inflateEnd(&z);
+    // Only Z_STREAM_END says that the stream was whole and its checksum right.
+    if (rc != Z_STREAM_END || got == 0) {
+        std::free(dest);
+        return 0;
+    }
+    *out = dest;
+    return int(got);
+}
+
+} // namespace
+
+int fileUnpack(const unsigned char* block, size_t n, unsigned char** out) {
+    *out = nullptr;
+    if (!block || n < kBlockHeader)
+        return 0;
+    size_t claimed = claimedSize(block, n - kBlockHeader);
+    if (claimed == 0)
+        return 0;
+    auto* dest = static_cast<unsigned char*>(std::malloc(claimed + kSlack));
     if (!dest)
         return 0;
-    uLongf destLen = uLongf(unpacked);
+    uLongf destLen = uLongf(claimed);
     // Z_OK means the stream was whole and valid and fitted the header's size; the length is
     // what it really unpacked to, which may be less than the header claims.
-    int rc = uncompress(dest, &destLen, block + 16, uLong(streamLen));
+    int rc = uncompress(dest, &destLen, block + kBlockHeader, uLong(n - kBlockHeader));
     if (rc != Z_OK || destLen == 0) {
         std::free(dest);
         return 0;
@@ -101,21 +172,10 @@
         std::fclose(f);
         return 0;
     }
-    auto* buf = static_cast<unsigned char*>(std::malloc(size_t(size)));
-    if (!buf || std::fread(buf, 1, size_t(size), f) != size_t(size)) {
-        std::free(buf);
-        std::fclose(f);
-        return 0;
-    }
+    unsigned char* buf = nullptr;
+    bool packed = name[std::strlen(name) - 1] == 'z';
+    int n = packed ? unpackLoose(f, size_t(size), &buf) : readLoose(f, size_t(size), &buf);
     std::fclose(f);
-    int n = int(size);
-    size_t len = std::strlen(name);
-    if (name[len - 1] == 'z') {
-        unsigned char* unpacked = nullptr;
-        n = fileUnpack(buf, size_t(size), &unpacked);
-        std::free(buf);
-        buf = unpacked;
-    }
     if (out == &dummy)
         fileRelease(buf);
     else
